On Linux, available memory is taken from the machine-wide MemAvailable figure alone. Inside a container or service with its own memory limit, that figure can be many times what the process may use, so budgets and recommendations built on it are too large, and the resulting work can be throttled or killed. The available figure should never exceed the room left under the memory limits of the process's control groups, including the groups above its own, on cgroup v1 and v2. Reclaimable file cache should not count as used. Without such limits the figure stays unchanged, and physical memory remains the machine's total.

On Linux, `available_memory_bytes` returns `read_meminfo().available_bytes` and asks nothing else. That value is MemAvailable from `/proc/meminfo`, which describes the whole machine. A container runtime or a service manager can place the process in a control group with a much smaller allowance, and `/proc/meminfo` normally still shows the host's numbers there. The probe then answers a different question from the one its callers ask.

The callers make this matter. `core/fleet/recommendation.cpp` passes the available figure to `headroom_budget`, and `core/services/services.cpp` awaits the same probe. A fraction of headroom taken from the host's memory does not protect a process whose group allows only a small part of that memory. I want the correction in the probe itself, so both callers get it without knowing about control groups.

Take a host whose MemAvailable line reads 62914560 kB, which is 64,424,509,440 bytes or 60 GiB. The process runs in a v2 group whose `memory.max` is 8589934592, `memory.current` is 6442450944, and `inactive_file` in `memory.stat` is 1073741824. The present code returns 64,424,509,440. The new code counts 5,368,709,120 bytes as held, leaves 3,221,225,472 bytes of room, and returns that 3 GiB because it is the smaller figure.

I subtract the inactive file cache from usage because the kernel charges page cache to the group. A process that has just read a large model file can sit close to its limit while most of that charge can be reclaimed. MemAvailable already counts reclaimable cache on the machine side, so treating it all as used on the group side would make the two figures inconsistent. I use only the inactive part, which is the conservative choice, and I cap it at the usage so that the held figure cannot become negative.

The two cgroup versions differ in mount point, file names and the `memory.stat` key, but the arithmetic is identical. I therefore describe each version as a `CgroupLayout` and keep one `cgroup_room`. For v1 the key is `total_inactive_file`, which includes the groups below, to match a usage figure that normally includes them as well. Two separate readers would repeat the subtraction and its clamping for no benefit.

Version 2 also has `memory.high`, above which the kernel throttles the group and reclaims hard without killing it. Memory past that line is not really available to new work, so the smaller of `memory.max` and `memory.high` becomes the limit. Version 1 has no counterpart, so its `throttle_file` is a null pointer and that read is skipped.

A limit can also sit on a parent group, for example a service slice, while the process's own group is unlimited. `least_room` therefore starts at the path given in `/proc/self/cgroup` and climbs to the mount point, keeping the smallest room on the way. The climb also covers a container whose path names a host folder that is absent from its own mount: those levels contribute nothing, and the mount point itself is still examined.

The lines of `/proc/self/cgroup` hold a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks v2, and a list containing `memory` marks the v1 memory hierarchy. The path may itself contain a colon, so only the first two colons separate fields. On a hybrid system both kinds of line can appear, and I examine both, because a tree without memory files simply gives nullopt.

The absence of a limit needs care. In v2 it is the word `max`, where `read_digits` finds no digits and returns nullopt, so that level has no say. In v1 it is a huge number such as 9223372036854771712, which still fits in 64 bits. The room computed from it is far above MemAvailable, so the smaller of the two is the machine's figure, and no special case is needed.

That v1 value is also why a missing MemAvailable must remain nullopt. If the probe fell back to the group's room alone, an old kernel with an unlimited group would report several exabytes. The Linux branch therefore returns nullopt first when the machine figure is missing, and only then applies `lesser`. When a limit is readable but the usage is not, I take the whole limit as the room, since the limit is still a valid upper bound. A group already above its limit gives 0 rather than a negative number.

The new texts need blanks skipped before a number, as in `inactive_file 4096`. The three existing calls of `read_digits` each call `text::skip_blanks` immediately beforehand, so I move that step into the reader instead of writing a fourth copy. The order of operations at those calls is the same: `i` or `k` passes the blanks and then the digits, and the tests on what follows the number see the same position as before.

I leave `physical_memory_bytes` alone. Its name and its declaration promise the machine's physical total, and lowering it to a group's limit would change its meaning for `core/fleet/lifecycle.cpp`, which uses it for the `safely_fits` estimate. Whether that estimate should consider limits is a separate question, so a short comment at the Linux return records that the total is deliberately not limited.

The extra cost is a few small reads per level of the group tree, done synchronously like the existing read of `/proc/meminfo`. Usage changes constantly, and the probe is documented as asking the system again each time, so I keep no state between calls. The helpers stay inside the Linux guard because nothing elsewhere calls them, and an unused function in an unnamed namespace would probably raise a warning on other platforms.

The existing parser tests should pin the moved blank skipping: values with several spaces after the colon in both texts, and the page-size header. The live probe can be checked in a limited group, where the result must not exceed the limit, and in an unlimited one, where it should follow MemAvailable. The cases I would check by hand are the 3 GiB example above, a limit set only on a parent group, `max` in both v2 files, the v1 unlimited number, and usage above the limit giving 0.

@@ -3,11 +3,13 @@
  * compile time, and works out the budget left after headroom. The parsers for the Linux and macOS
  * texts are compiled on every platform, so they can be exercised anywhere. Both read counts
  * through one digit reader and scale them through one overflow-checked multiplication, so a
- * missing, malformed or oversized number ends as nullopt rather than a wrong figure. Nothing is
- * cached: each probe asks the system again.
+ * missing, malformed or oversized number ends as nullopt rather than a wrong figure. On Linux the
+ * available memory is also held to the limits of the process's control groups, whose files are read
+ * by code compiled there only. Nothing is cached: each probe asks the system again.
  */
 #include "core/fleet/memory.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string>
@@ -28,9 +30,11 @@
 namespace korvane::fleet {
 namespace {
 
-// The digits at `text[i]` as a number, advancing `i`; nullopt when none
-// start there or the number does not fit.
+// The digits at `text[i]`, after any spaces and tabs there, as a number,
+// advancing `i` past both; nullopt when no digits follow or the number does
+// not fit.
 std::optional<std::int64_t> read_digits(std::string_view text, std::size_t& i) {
+  text::skip_blanks(text, i);
   // Kept to tell "no digits here" from a real 0.
   const std::size_t start = i;
   std::int64_t value = 0;
@@ -70,6 +74,97 @@
 MemInfo read_meminfo() {
   const auto text = files::read_text_if_exists("/proc/meminfo");
   return text ? parse_meminfo(*text) : MemInfo{};
+}
+
+// Where one version of the control groups keeps its memory figures. The file names start with the
+// slash that joins them to a group's folder.
+struct CgroupLayout {
+  const char* root;
+  const char* limit_file;
+  const char* throttle_file;  // nullptr when the version has none
+  const char* usage_file;
+  const char* cache_key;  // the line of memory.stat with the file cache that is reclaimed first
+};
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", nullptr,
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.high", "/memory.current",
+                                 "inactive_file"};
+
+// The smaller of two figures; when one is missing, the other.
+std::optional<std::int64_t> lesser(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The number a control file starts with. The word "max", which stands for
+// no limit, gives nullopt as a missing file does.
+std::optional<std::int64_t> read_control_number(const std::string& path) {
+  const auto text = files::read_text_if_exists(path);
+  if (!text) return std::nullopt;
+  std::size_t i = 0;
+  return read_digits(*text, i);
+}
+
+// The value of `key` in a memory.stat text, whose lines read "inactive_file 4096".
+std::optional<std::int64_t> stat_value(std::string_view text, std::string_view key) {
+  for (const auto& line : text::split(text, '\n')) {
+    std::size_t i = key.size();
+    // The blank must follow at once, so that a longer key with the same start is skipped.
+    if (!line.starts_with(key) || i >= line.size() || line[i] != ' ') continue;
+    return read_digits(line, i);
+  }
+  return std::nullopt;
+}
+
+// What the group at `folder` may still take before its limit; nullopt when it has none. Without a
+// readable usage the whole limit counts as room, which is still an upper bound.
+std::optional<std::int64_t> cgroup_room(const CgroupLayout& layout, const std::string& folder) {
+  auto limit = read_control_number(folder + layout.limit_file);
+  if (layout.throttle_file) limit = lesser(limit, read_control_number(folder + layout.throttle_file));
+  if (!limit) return std::nullopt;
+  const std::int64_t usage = read_control_number(folder + layout.usage_file).value_or(0);
+  const auto statistics = files::read_text_if_exists(folder + "/memory.stat");
+  const std::int64_t cache = statistics ? stat_value(*statistics, layout.cache_key).value_or(0) : 0;
+  // The kernel gives the inactive file cache back under pressure, as MemAvailable assumes too. The
+  // figures are read one after the other, so neither difference may be trusted to be positive.
+  const std::int64_t held = usage - std::min(usage, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least room in the group at `path` and the groups above it, since each limit binds everything
+// below it. In a container `path` may name a folder that only the host has; the climb then still
+// reaches the root of the mount, which is the container's own group.
+std::optional<std::int64_t> least_room(const CgroupLayout& layout, std::string path) {
+  if (path == "/") path.clear();
+  std::optional<std::int64_t> least;
+  while (true) {
+    least = lesser(least, cgroup_room(layout, layout.root + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The room the limits on this process leave; nullopt when no limit is found.
+std::optional<std::int64_t> cgroup_available_bytes() {
+  const auto text = files::read_text_if_exists("/proc/self/cgroup");
+  if (!text) return std::nullopt;
+  std::optional<std::int64_t> least;
+  // Lines read "4:cpu,memory:/path" in version 1 and "0::/path" in version 2.
+  for (const auto& line : text::split(*text, '\n')) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    const auto controllers = text::split(line.substr(first + 1, second - first - 1), ',');
+    if (second == first + 1) {
+      least = lesser(least, least_room(kCgroupV2, path));
+    } else if (std::find(controllers.begin(), controllers.end(), "memory") != controllers.end()) {
+      least = lesser(least, least_room(kCgroupV1, path));
+    }
+  }
+  return least;
 }
 #endif
 
@@ -105,7 +200,6 @@
                                                                  : nullptr;
     if (!field) continue;
     std::size_t i = colon + 1;
-    text::skip_blanks(line, i);
     const auto number = read_digits(line, i);
     // After an oversized number the leftover digits land in `unit`, which then matches neither
     // form and leaves the field as it was.
@@ -127,7 +221,6 @@
   const auto header = lower.find("page size of");
   if (header == std::string::npos) return std::nullopt;
   std::size_t i = header + std::string_view("page size of").size();
-  text::skip_blanks(lower, i);
   const auto page_size = read_digits(lower, i);
   if (!page_size || !std::string_view(lower).substr(i).starts_with(" bytes")) return std::nullopt;
 
@@ -139,7 +232,6 @@
       std::size_t k = label.size();
       if (k >= line.size() || line[k] != ':') continue;
       ++k;
-      text::skip_blanks(line, k);
       const auto count = read_digits(line, k);
       // A count is taken only with its closing dot, so a line cut off in the middle of a number is
       // not counted.
@@ -164,6 +256,7 @@
   const auto status = memory_status();
   return status ? signed_bytes(status->ullTotalPhys) : std::nullopt;
 #elif defined(__linux__)
+  // The machine's own total, also where a control group allows this process less.
   return read_meminfo().total_bytes;
 #else
   return pages_times_size(_SC_PHYS_PAGES);
@@ -175,7 +268,11 @@
   const auto status = memory_status();
   co_return status ? signed_bytes(status->ullAvailPhys) : std::nullopt;
 #elif defined(__linux__)
-  co_return read_meminfo().available_bytes;
+  const auto machine = read_meminfo().available_bytes;
+  // The room in a group alone is no answer: version 1 writes "no limit" as a number near the 64-bit
+  // maximum, which only the machine's figure brings down to something real.
+  if (!machine) co_return std::nullopt;
+  co_return lesser(machine, cgroup_available_bytes());
 #else
 #if defined(_SC_AVPHYS_PAGES)
   // A failed query falls through to what follows instead of ending the probe.
